The tests of what the server keeps on disk mostly check that a file loads, or count what is in it, and not what it holds. A restarted server could lose a read mark, mix up a user's keys, lift a login lock or change an unknown name's salt, and these tests would still pass. Please make them check the contents that come back after a restart: messages, users, locks and the unknown-name key, plus mail read through a restarted server. The values read from a configuration file need the same check.

The server has several small stores that matter mainly because they outlive the process: messages, users, login locks and the key behind the answers for unknown names. The present checks on them are thin at that point. The message test ends by opening a second `CMessageStore` on the same folder and comparing the size of bob's list with 2. The user test loads a second `CUserStore` and compares only `Names()` with alice. Both show that something was written, but not that the right thing was.

A concrete case makes the gap clear. Suppose `MarkRead` changes nothing in the metadata file and only makes the current store answer differently. The present lines mark both messages, see `HasUnread` turn false on the same `store`, and then count 2 messages in a fresh one, so they all pass. With the new lines, a fresh store reads `a.txt` right after it is marked and finds `unread` still true, and the check fails on the exact step that went wrong.

The same reasoning applies to users. If the stored key and the server key change places on the way to the file, `again.Names()` is still a list holding just alice, so the present check passes while alice can no longer log in. Comparing `storedKey` and `serverKey` between `users` and `again` catches this at once. I also derive the keys for "pw" from the reread salt and iteration count and verify a proof against the reread stored key. That is the use a login makes of these fields, and "PW" has to fail in the same way.

I keep the messages in the existing upload test, because it already builds the right state: one message with four bytes from alice, and one empty message from carol under a different name. A small lambda, `kept`, constructs a new store for every lookup, so no answer can come from the memory of the store that did the writing. It reports a failure when the message is missing and names that message, which is more useful than a wrong field with no context.

The order of the checks around `MarkRead` matters. Before any mark, both messages must come back unread. After the first mark, `a.txt` must be read and the other message still unread. Checking only at the end, when both are marked, would miss a mark that lands on the wrong message or on the whole mailbox. Sender, subject and size are compared for both messages afterwards, and the body of `a.txt` is read through the second store.

I do not compare the date exactly. The precision of the stored text is not something this test should fix, since a stored date may well be cut to whole seconds, and comparing it with the upload's own value could then fail for a harmless reason. A valid date is enough here. Removal through the second store is worth a check, though: the first store must no longer find the message, and exactly the body and metadata files of the remaining message should be left.

For the login locks, the neighbouring test finishes on a single `failures` object whose clock is moved by hand. `CLoginFailures` also has `Load` and `Save`, and its purpose includes keeping locks across a restart, so it deserves a test of its own. I write alice's lock with one object, let that object go out of scope, and load the file into another. Alice must still be locked there, with the longest delay, while bob with one wrong proof is neither locked nor delayed beyond the first step, because only locks in force are kept.

Time is the subtle part of that test. The clock starts at 1700000000000 and `lockoutMs` is 300000 by default, so the restart happens at 1700000150000, halfway through the lock. At 1700000300001 the lock must be gone, both for the object that loaded it and for a further one that loads the file only then. If loading restarted the period, the lock would last until about 1700000450000, and the check at 1700000300001 would catch it. Using the limits' own fields in the arithmetic keeps the test right if the defaults change.

The test for unknown names ends by checking the spread of the iteration counts and by refusing a broken key. Its comment says that a replaced key would change every unknown name's salt, yet the lines there do not compare any salt. I add a second `CUnknownUsers` on the same key file, which must give the same salt and the same count for a run of names. An instance with a key file of its own must give a different salt; otherwise a salt computed from the name alone would pass. After the refused load, the file must still hold "short", which is what the comment really promises.

The lock file and the key file are both meant for their owner only. I check that by masking `FileMode` with 077 and expecting 0, rather than demanding one exact mode. The promise is that group and others get nothing, and the mask states just that. It also fails properly for a missing file, since `FileMode` returns -1 then and the masked value is not 0.

The configuration file is the remaining file that a restart depends on. I give it a separate test in which every value but the listen host differs from the default in `ServerConfig`: port 7021 instead of 7020, 30000 iterations instead of 20000, 32 MiB for messages and 8 MiB for the queue. With defaults in the file, a key that is silently ignored would look as if it had been read. The `store` and `users` paths are relative, so they must come out inside the configuration file's folder, and I clean both sides before comparing because only the place matters.

Two smaller points belong to the configuration test. The receivers are checked by membership and count and not by position, since the order in which they are read is not promised. A second, short file that sets only the address and one receiver must leave the size limits and the iteration count at the values of a fresh `ServerConfig`, so a parser that turns a missing number into zero is caught as well.

Finally, the pieces should be seen working together once. The request test already has a running `CInProcessServer` and a message of bob's whose body is "hi", and the helper says that `Stop` followed by `Start` makes a restarted server on the same store. I drop both clients first, so that none of them holds a connection while the server stops. Then I restart, log bob in again and read the message. The new login goes through the users file and the read goes through the store, so a few lines cover both.

I considered one large restart test for all stores and decided against it. Each store needs its own setup, and a failure in the first would hide the state of the others. Separate checks next to the behaviour they extend are easier to read when one breaks. None of the existing expectations is weakened: the count of 2 and the `Names()` comparison stay. No server code has to change for this, and the opening comment should mention the files that are read back, because that becomes a real part of what is tested here.

@@ -1,4 +1,5 @@
-// The server's pieces without a process: names, filters, keys, frames; and a client that does not read.
+// The server's pieces without a process: names, filters, keys, frames, and the files a restarted server reads back;
+// and a client that does not read.
 
 #include "ServerProcess.h"
 
@@ -187,12 +188,39 @@
     EXPECT_EQ(bytes, "bc");
     EXPECT_FALSE(store.Read("bob", "a.txt", 5, 1, bytes, &error));
     EXPECT_TRUE(store.HasUnread("bob"));
-    // Each message is marked read separately, and HasUnread turns false only once both are.
+    // What another store on the same folder (a restarted server) reads for one of bob's messages.
+    auto kept = [&](const QString& name) {
+        CMessageStore::Message message;
+        EXPECT_TRUE(CMessageStore(root.path()).Find("bob", name, message)) << name.toStdString();
+        return message;
+    };
+    const QString secondName = second->Meta().name;
+    EXPECT_TRUE(kept("a.txt").unread && kept(secondName).unread);
+    // Each message is marked read separately, on disk too, and HasUnread turns false only once both are.
     EXPECT_TRUE(store.MarkRead("bob", "a.txt"));
-    EXPECT_TRUE(store.MarkRead("bob", second->Meta().name));
+    EXPECT_FALSE(kept("a.txt").unread);
+    EXPECT_TRUE(kept(secondName).unread);
+    EXPECT_TRUE(store.MarkRead("bob", secondName));
     EXPECT_FALSE(store.HasUnread("bob"));
-    // Another store on the same folder (a restarted server) sees the same messages.
-    EXPECT_EQ(CMessageStore(root.path()).List("bob").size(), 2);
+    // The restarted server sees the same messages, each with its own sender, subject and size.
+    CMessageStore restarted(root.path());
+    EXPECT_EQ(restarted.List("bob").size(), 2);
+    EXPECT_FALSE(restarted.HasUnread("bob"));
+    EXPECT_EQ(kept("a.txt").from, "alice");
+    EXPECT_EQ(kept("a.txt").subject, "s");
+    EXPECT_EQ(kept("a.txt").size, 4);
+    EXPECT_TRUE(kept("a.txt").date.isValid());
+    EXPECT_EQ(kept(secondName).from, "carol");
+    EXPECT_EQ(kept(secondName).subject, "t");
+    EXPECT_EQ(kept(secondName).size, 0);
+    ASSERT_TRUE(restarted.Read("bob", "a.txt", 0, 10, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, "abcd");
+    // Removed there, a message is gone for the first store as well; the other keeps its body and metadata files.
+    ASSERT_TRUE(restarted.Remove("bob", "a.txt", &error)) << error.toStdString();
+    CMessageStore::Message gone;
+    EXPECT_FALSE(store.Find("bob", "a.txt", gone));
+    EXPECT_EQ(store.List("bob").size(), 1);
+    EXPECT_EQ(QDir(root.filePath("bob")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(ServerStoreTest, UsersAndConfigurationRefuseBrokenInput)
@@ -213,6 +241,21 @@
     CUserStore again(usersPath);
     ASSERT_TRUE(again.Load(&error));
     EXPECT_EQ(again.Names(), QStringList{"alice"});
+    // Her keys come back unchanged and still prove the password given to Add, and not another one.
+    const CUserStore::User* written = users.Find("alice");
+    const CUserStore::User* reread = again.Find("alice");
+    ASSERT_TRUE(written && reread);
+    EXPECT_EQ(reread->iterations, kMinIterations);
+    EXPECT_EQ(reread->salt, written->salt);
+    EXPECT_EQ(reread->storedKey, written->storedKey);
+    EXPECT_EQ(reread->serverKey, written->serverKey);
+    const QByteArray auth = AuthMessage("alice", "clientnonce", "clientnonceserver");
+    auto proves = [&](const QString& password) {
+        const ScramKeys derived = DeriveKeys(password, reread->salt, reread->iterations);
+        return VerifyProof(reread->storedKey, auth, ClientProof(derived, auth));
+    };
+    EXPECT_TRUE(proves("pw"));
+    EXPECT_FALSE(proves("PW"));
     // Keys of the right size: only the count decides.
     const QByteArray key = QByteArray(kKeyBytes, 'k').toBase64();
     const QByteArray kept = ReadFile(usersPath);
@@ -246,6 +289,39 @@
     EXPECT_FALSE(ServerConfig::Load(dir.filePath("missing.conf"), config, &error));
 }
 
+TEST(ServerStoreTest, AConfigurationGivesItsValuesWithPathsFromItsOwnFolder)
+{
+    QTemporaryDir dir;
+    QString error;
+    // The port, the paths and the numbers all differ from the defaults, so an ignored key shows.
+    const QByteArray text =
+        "[server]\nlisten=127.0.0.1:7021\nstore=mail\nusers=people\nmax_message_bytes=33554432\n"
+        "max_queue_bytes=8388608\niterations=30000\n[receivers]\nsim=SIM:\nbase=SIM:base\n";
+    ASSERT_TRUE(WriteFile(dir.filePath("full.conf"), text));
+    ServerConfig full;
+    ASSERT_TRUE(ServerConfig::Load(dir.filePath("full.conf"), full, &error)) << error.toStdString();
+    EXPECT_EQ(full.listenHost, "127.0.0.1");
+    EXPECT_EQ(full.listenPort, 7021);
+    EXPECT_EQ(QDir::cleanPath(full.storeDir), QDir::cleanPath(dir.filePath("mail")));
+    EXPECT_EQ(QDir::cleanPath(full.usersFile), QDir::cleanPath(dir.filePath("people")));
+    EXPECT_EQ(full.maxMessageBytes, 33554432);
+    EXPECT_EQ(full.maxQueueBytes, 8388608);
+    EXPECT_EQ(full.iterations, 30000);
+    const QPair<QString, QString> sim("sim", "SIM:");
+    const QPair<QString, QString> base("base", "SIM:base");
+    EXPECT_EQ(full.receivers.size(), 2);
+    EXPECT_TRUE(full.receivers.contains(sim) && full.receivers.contains(base));
+
+    // Numbers the file does not name stay at their defaults.
+    ASSERT_TRUE(WriteFile(dir.filePath("short.conf"), "[server]\nlisten=127.0.0.1:7021\n[receivers]\nsim=SIM:\n"));
+    const ServerConfig defaults;
+    ServerConfig brief;
+    ASSERT_TRUE(ServerConfig::Load(dir.filePath("short.conf"), brief, &error)) << error.toStdString();
+    EXPECT_EQ(brief.maxMessageBytes, defaults.maxMessageBytes);
+    EXPECT_EQ(brief.maxQueueBytes, defaults.maxQueueBytes);
+    EXPECT_EQ(brief.iterations, defaults.iterations);
+}
+
 TEST(ServerStoreTest, AFloodOfInventedNamesNeitherLiftsALockNorGrowsTheTable)
 {
     QTemporaryDir dir;
@@ -272,6 +348,46 @@
     now += limits.lockoutMs + 1;
     EXPECT_FALSE(failures.Locked("alice@10.0.0.1"));
     EXPECT_EQ(failures.DelayMs("alice@10.0.0.1"), limits.firstLoginDelayMs);
+}
+
+TEST(ServerStoreTest, ALockSurvivesARestartForItsOwnTimeOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locks");
+    qint64 now = 1700000000000;
+    const auto clock = [&] { return now; };
+    const ServerLimits limits;
+    QString error;
+    {
+        CLoginFailures before(limits, path, clock);
+        ASSERT_TRUE(before.Load(&error)) << error.toStdString();  // no file yet: no locks
+        EXPECT_EQ(before.Size(), 0);
+        for (int i = 0; i < limits.lockoutFailures; ++i) {
+            before.Count("alice@10.0.0.1");
+        }
+        before.Count("bob@10.0.0.2");
+        EXPECT_TRUE(before.Dirty());
+        ASSERT_TRUE(before.Save(&error)) << error.toStdString();
+        EXPECT_FALSE(before.Dirty());
+    }
+    // Nothing for group and others.
+    EXPECT_EQ(FileMode(path) & 077, 0);
+
+    // Half-way through the lock-out the restarted server still refuses alice; bob's one failure was no lock and is
+    // not kept.
+    now += limits.lockoutMs / 2;
+    CLoginFailures after(limits, path, clock);
+    ASSERT_TRUE(after.Load(&error)) << error.toStdString();
+    EXPECT_TRUE(after.Locked("alice@10.0.0.1"));
+    EXPECT_EQ(after.DelayMs("alice@10.0.0.1"), limits.maxLoginDelayMs);
+    EXPECT_FALSE(after.Locked("bob@10.0.0.2"));
+    EXPECT_EQ(after.DelayMs("bob@10.0.0.2"), limits.firstLoginDelayMs);
+    // The time runs from the last failure, not from the restart.
+    now += limits.lockoutMs - limits.lockoutMs / 2 + 1;
+    EXPECT_FALSE(after.Locked("alice@10.0.0.1"));
+    CLoginFailures later(limits, path, clock);
+    ASSERT_TRUE(later.Load(&error)) << error.toStdString();
+    EXPECT_FALSE(later.Locked("alice@10.0.0.1"));
 }
 
 TEST(ServerStoreTest, UnknownNamesGetTheUsersCountsInProportion)
@@ -293,9 +409,24 @@
     }
     EXPECT_GT(high, 50);
     EXPECT_LT(high, 150);
+    // A restarted server reads the same key and gives each name the same answer as before.
+    EXPECT_EQ(FileMode(dir.filePath("key")) & 077, 0);
+    CUnknownUsers restarted(dir.filePath("key"));
+    ASSERT_TRUE(restarted.Load(&error)) << error.toStdString();
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("name%1").arg(i);
+        EXPECT_EQ(restarted.Salt(name), unknown.Salt(name)) << i;
+        EXPECT_EQ(restarted.Iterations(name, counts, 7777), unknown.Iterations(name, counts, 7777)) << i;
+    }
+    // The salt depends on the name and on the key.
+    EXPECT_NE(unknown.Salt("name0"), unknown.Salt("name1"));
+    CUnknownUsers other(dir.filePath("other"));
+    ASSERT_TRUE(other.Load(&error)) << error.toStdString();
+    EXPECT_NE(other.Salt("name0"), unknown.Salt("name0"));
     // A broken key is not silently replaced: that would change every unknown name's salt.
     ASSERT_TRUE(WriteFile(dir.filePath("key"), "short"));
     EXPECT_FALSE(CUnknownUsers(dir.filePath("key")).Load(&error));
+    EXPECT_EQ(ReadFile(dir.filePath("key")), "short");
 }
 
 // Requests through the wire, against a server core with real sockets: numbers, uploads, names and file modes.
@@ -368,6 +499,14 @@
     EXPECT_EQ(FileMode(store.filePath("bob/" + name)), 0600);
     EXPECT_EQ(FileMode(store.filePath("bob/" + name + ".meta")), 0600);
     EXPECT_EQ(FileMode(server.UsersFile()), 0600);
+
+    // A restarted server still knows Bob and has his message.
+    alice.reset();
+    bob.reset();
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    bob = open("bob");
+    EXPECT_EQ(bob->Request({"GETMSG", name, "0", "10"}).body, "hi");
 }
 
 // Clients that send garbage or never read their output are dropped; another client carries on meanwhile.
